For a single station, NMuon repeats the same work on each of the four density maps around the shower direction. It searches for the same bins in every map and, beyond the interpolation edge, recomputes the same ray geometry per map. When the shower lies on a grid line, it also evaluates maps whose density does not enter the result. NMuon is called once per station, so this adds up over a run. Please avoid the repeated work. Results must stay exactly as they are, including for maps whose binning differs, and InterpolateHistrogram and Extrapolate must keep working as they do today.

NMuon turns a station into a point (xPrime, yPrime) of the shower plane and reads the density there from fHistDen1 to fHistDen4. Inside the edge it calls InterpolateHistrogram once per map, with the same coordinates each time. Outside it calls Extrapolate once per map, with the same rMax, rPerp and zeta. Only afterwards does it look at the grid indices to decide which of rho1 to rho4 enter the result.

InterpolateHistrogram does two separate things. First it finds the cell of four bin centres around the point and the fractions zx and zy. Then it reads four contents and weights them. The first part depends only on the axes, and the maps of one file probably share their axes, so three of the four searches normally repeat the first one.

Take 100 m bins and a point with x and y both at 120, in bins centred at 150. On each axis the present code calls FindBin once and GetBinCenter three times, because 120 is below 150 and the code steps back to the centre at 50. That is eight axis calls per map and 32 for four maps, and every map arrives at zx = zy = 0.7. With the search shared, the same station needs eight axis calls, and the four maps differ only in the contents that are read.

Beyond the edge the repetition doubles, because Extrapolate interpolates at rmax and again at 0.9 times rmax. For zeta = 0, rmax = 3950 and r = 5000 the two points are (3950, 0) and (3555, 0). Four maps mean eight cell searches, four cosines, four sines and the same square roots computed four times over. The geometry needs one cosine, one sine, two cell searches and one set of square roots. Only the two logarithms and the exponential really belong to each map.

The grid line case wastes work differently. A shower at zenith 62° with a mapped azimuth of 86.08° gets the ids 62085, 62090, 62085 and 62090. The present code evaluates all four maps and then uses only rho1 and rho2. If the azimuth is on a line too, all four ids are equal and only rho1 is used. The decision therefore has to come before the reads, so that one or two maps are read in these cases.

I split the search from the reading. FindCell returns the four cell numbers and the four weights, and DensityInCell applies them to a map. MapPoint holds one point and remembers the map in which its cell was found, so it searches again only when the next map has other bins. StationRay holds two such points, the edge one and the inner one, together with the two differences of square roots. InterpolateHistrogram and Extrapolate become thin calls on the same pieces, so the formulas are not written twice.

The obvious shortcut would be to assume that the four maps are binned alike and use the first map's cell everywhere. The present code makes no such assumption, since each call uses the axes of its own map. A file with mixed binning would then silently give wrong densities. So I compare the number of bins and the limits on both axes before reusing a cell.

For axes with stored edges, a full comparison would walk through every edge for every station, which could cost more than the search it saves. I treat such axes as never equal, so each of those maps gets its own search, as it does now. It would be neater to establish once per shower that the binning agrees, but that needs a new field in the class. The comparison of a few numbers is cheap enough to stay inside this file.

Exact results need some care, because a plain reference model calls InterpolateHistrogram and Extrapolate map by map and combines the densities itself. The present products are evaluated from left to right, so (1 - zx) * (1 - zy) * v00 already forms the weight before multiplying by the content. Storing that weight and multiplying later performs the same operations. I also keep the order of the four terms, and in the combination between maps I keep the term with rho4 before the one with rho3.

I keep the separate branches for grid lines instead of always using the four-term formula with t or u set to 0. With t = 0 the formula would still multiply the third and fourth densities by zero, and a non-finite density times zero is NaN. Extrapolate can produce such a density where a map is empty at 0.9 times rmax. The branches ignore these maps today, and the new code does not read them at all. As a side effect, t and u are computed only when there are two distinct lines, so the division by zero on a grid line goes away.

LoadHistograms shows the same repetition on a smaller scale, because it calls GetHistogram for every entry of ids, even when an id has already been fetched. I take the earlier pointer for a repeated id. A missing map still leaves a null pointer in each position where its id occurs, so the test for missing histograms sees the same four pointers as before. The position of each map in ids also stays the same, and the combination between maps relies on that order.

The special treatment of the x axis has to survive the split. A point in the first x bin starts from bin 2, and a point past the x axis starts from the last regular bin, while the y axis has neither rule. The step back to the lower centre is the same for both axes, so that part can become one helper which receives the starting bin. The x rule stays in FindCell, in front of the helper call, and the y axis passes its FindBin result directly.

A test should pin down equality with the map-by-map calculation, compared exactly and not within a tolerance. It needs a station inside the edge and one outside, each for a direction between lines, on a zenith line, on an azimuth line and on both. A second file whose four maps have different bin counts or limits would catch a cell that is reused wrongly. Maps with stored edges deserve one case as well.

Callers should notice nothing except less time spent per station, and I have not measured how much. The benefit is probably largest for distant stations, where eight searches become two. Right after a change of shower, decoding the maps probably outweighs all of this, so the gain matters mainly when many stations are asked about the same shower.

@@ -2,9 +2,11 @@
  * Computes the muons expected in a tank from density maps tabulated by shower zenith and mapped
  * azimuth. The constructor validates the zenith range, opens the map file and loads a first
  * profile. Each NMuon call passes through SetProfile, which reloads the four surrounding maps only
- * when the shower changes, then interpolates within each map and between them. Decoded maps are
- * shared between the current profile and a least-recently-used cache. EnergyMuon reads the profile
- * left by the last NMuon, so the order of calls matters.
+ * when the shower changes, then interpolates within each map and between them. The bins around a
+ * station are searched once for all maps of equal binning, and on a grid line only the maps that
+ * enter the result are read. Decoded maps are shared between the current profile and a
+ * least-recently-used cache. EnergyMuon reads the profile left by the last NMuon, so the order of
+ * calls matters.
  */
 #include <InclinedShowers/MuonProfile/Ondrel/OndrelMuonProfile.h>
 
@@ -16,6 +18,7 @@
 #include <utl/NoDataForModelException.h>
 #include <utl/Units.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -60,20 +63,43 @@
   return a;
 }
 
-}  // namespace
-
-// Finds the bin holding the point, then steps back one bin on an axis where the point lies below
-// the bin centre, so that (x1, y1) is the lower corner of the cell of four centres. With 100 m
-// bins and x = 120 in the bin centred at 150, x1 becomes 50, x2 is 150 and zx is 0.7.
-double
-InterpolateHistrogram(const rootio::Hist2D& h, const double x, const double y)
+// A point between two neighbouring bin centres of an axis: the bin of the lower centre, and the
+// position of the point, 0 at the lower centre and 1 at the upper one.
+struct AxisPosition {
+  int fBin;
+  double fFraction;
+};
+
+// Steps back one bin where the point lies below the centre of `bin`. With 100 m bins and x = 120
+// in the bin centred at 150, the lower centre becomes 50, the upper one is 150 and the fraction is
+// 0.7.
+AxisPosition
+LocateBetweenCentres(const rootio::Axis& axis, int bin, const double x)
+{
+  double lower = axis.GetBinCenter(bin);
+  if (x < lower) {
+    --bin;
+    lower = axis.GetBinCenter(bin);
+  }
+  const double upper = axis.GetBinCenter(bin + 1);
+  return {bin, (x - lower) / (upper - lower)};
+}
+
+// The four bin centres around a point, as global cell numbers, and their weights in the bilinear
+// interpolation. Nothing in it depends on the contents of a map.
+struct Cell {
+  int fBins[4];
+  double fWeights[4];
+};
+
+Cell
+FindCell(const rootio::Hist2D& h, const double x, const double y)
 {
   const rootio::Axis& xAxis = *h.GetXaxis();
   const rootio::Axis& yAxis = *h.GetYaxis();
   int ix = xAxis.FindBin(x);
-  int iy = yAxis.FindBin(y);
-
-  // Starting from bin 2 makes the step below land on bin 1 and not on the underflow. A point below
+
+  // Starting from bin 2 makes the step back land on bin 1 and not on the underflow. A point below
   // the first centre then gets a negative zx, which continues the line through the first two
   // centres.
   if (ix == 1)
@@ -81,30 +107,127 @@
   if (ix == xAxis.GetNbins() + 1)
     ix = xAxis.GetNbins();
 
-  double x1 = xAxis.GetBinCenter(ix);
-  if (x < x1) {
-    --ix;
-    x1 = xAxis.GetBinCenter(ix);
-  }
-  const double x2 = xAxis.GetBinCenter(ix + 1);
-
-  double y1 = yAxis.GetBinCenter(iy);
-  if (y < y1) {
-    --iy;
-    y1 = yAxis.GetBinCenter(iy);
-  }
-  const double y2 = yAxis.GetBinCenter(iy + 1);
-
-  const double v00 = h.GetBinContent(ix, iy);
-  const double v01 = h.GetBinContent(ix, iy + 1);
-  const double v10 = h.GetBinContent(ix + 1, iy);
-  const double v11 = h.GetBinContent(ix + 1, iy + 1);
-
-  const double zx = (x - x1) / (x2 - x1);
-  const double zy = (y - y1) / (y2 - y1);
-  // The four weights add up to 1, so a flat map returns its own value. In v01 the second digit is
-  // the step in y, in v10 the first digit is the step in x.
-  return (1 - zx) * (1 - zy) * v00 + (1 - zx) * zy * v01 + zx * (1 - zy) * v10 + zx * zy * v11;
+  const AxisPosition column = LocateBetweenCentres(xAxis, ix, x);
+  const AxisPosition row = LocateBetweenCentres(yAxis, yAxis.FindBin(y), y);
+  const int left = column.fBin;
+  const int low = row.fBin;
+  const double zx = column.fFraction;
+  const double zy = row.fFraction;
+  // The four weights add up to 1, so a flat map returns its own value. The second entry is the step
+  // in y, the third the step in x.
+  return {{h.GetBin(left, low), h.GetBin(left, low + 1), h.GetBin(left + 1, low), h.GetBin(left + 1, low + 1)},
+          {(1 - zx) * (1 - zy), (1 - zx) * zy, zx * (1 - zy), zx * zy}};
+}
+
+double
+DensityInCell(const rootio::Hist2D& h, const Cell& cell)
+{
+  return cell.fWeights[0] * h.GetBinContent(cell.fBins[0]) + cell.fWeights[1] * h.GetBinContent(cell.fBins[1]) +
+         cell.fWeights[2] * h.GetBinContent(cell.fBins[2]) + cell.fWeights[3] * h.GetBinContent(cell.fBins[3]);
+}
+
+// Axes with stored edges count as different: comparing all edges for every station could cost more
+// than the search it saves.
+bool
+HaveSameBins(const rootio::Axis& a, const rootio::Axis& b)
+{
+  return !a.IsVariableBinSize() && !b.IsVariableBinSize() && a.GetNbins() == b.GetNbins() &&
+         a.GetXmin() == b.GetXmin() && a.GetXmax() == b.GetXmax();
+}
+
+// A point of the shower plane to be read from several maps. Its cell is searched in the first map,
+// and again only in a map binned differently from the one searched last.
+class MapPoint {
+ public:
+  MapPoint(const double x, const double y) : fX(x), fY(y) {}
+
+  double Density(const rootio::Hist2D& h)
+  {
+    if (!fSearched || !HaveSameBins(*fSearched->GetXaxis(), *h.GetXaxis()) ||
+        !HaveSameBins(*fSearched->GetYaxis(), *h.GetYaxis())) {
+      fCell = FindCell(h, fX, fY);
+      fSearched = &h;
+    }
+    return DensityInCell(h, fCell);
+  }
+
+ private:
+  double fX;
+  double fY;
+  // The map in which fCell was found; it must outlive the point.
+  const rootio::Hist2D* fSearched = nullptr;
+  Cell fCell{};
+};
+
+// A station at distance r beyond the edge distance rmax, read from several maps. The logarithm of
+// the density is linear in √r through the values at rmax and 0.9 rmax; all but these values is
+// common to the maps.
+class StationRay {
+ public:
+  StationRay(const double rmax, const double r, const double zeta)
+    : StationRay(rmax, 0.9 * rmax, r, std::cos(zeta), std::sin(zeta))
+  {
+  }
+
+  double Density(const rootio::Hist2D& h)
+  {
+    const double a = std::log(fEdge.Density(h));
+    const double g = (a - std::log(fInner.Density(h))) / fInnerStep;
+    return std::exp(a + g * fOuterStep);
+  }
+
+ private:
+  StationRay(const double rmax, const double rInner, const double r, const double cosZeta, const double sinZeta)
+    : fEdge(rmax * cosZeta, rmax * sinZeta),
+      fInner(rInner * cosZeta, rInner * sinZeta),
+      fInnerStep(std::sqrt(rmax) - std::sqrt(rInner)),
+      fOuterStep(std::sqrt(r) - std::sqrt(rmax))
+  {
+  }
+
+  MapPoint fEdge;
+  MapPoint fInner;
+  double fInnerStep;
+  double fOuterStep;
+};
+
+// Where a shower direction lies between its grid lines. On a grid line the fraction stays 0 and is
+// not used.
+struct DirectionPosition {
+  bool fBetweenThetas = false;
+  bool fBetweenPhis = false;
+  double fT = 0;
+  double fU = 0;
+};
+
+// Interpolates between the maps, given as lower zenith with lower and upper azimuth, then upper
+// zenith with the same two. Maps that do not enter the result are not read, so a non-finite
+// density in them cannot spoil it. `Station` is a MapPoint or a StationRay.
+template <class Station>
+double
+DensityBetweenMaps(Station station, const rootio::Hist2D* const (&maps)[4], const DirectionPosition& direction)
+{
+  const double t = direction.fT;
+  const double u = direction.fU;
+  const double rho1 = station.Density(*maps[0]);
+  if (!direction.fBetweenThetas && !direction.fBetweenPhis)
+    return rho1;
+  if (!direction.fBetweenThetas)
+    return (1 - u) * rho1 + u * station.Density(*maps[1]);
+  if (!direction.fBetweenPhis)
+    return (1 - t) * rho1 + t * station.Density(*maps[2]);
+  const double rho2 = station.Density(*maps[1]);
+  const double rho3 = station.Density(*maps[2]);
+  const double rho4 = station.Density(*maps[3]);
+  return (1 - t) * (1 - u) * rho1 + (1 - t) * u * rho2 + t * u * rho4 + t * (1 - u) * rho3;
+}
+
+}  // namespace
+
+double
+InterpolateHistrogram(const rootio::Hist2D& h, const double x, const double y)
+{
+  return DensityInCell(h, FindCell(h, x, y));
 }
 
 // Fixes the slope g from two points on the same ray, and returns the interpolated value itself at
@@ -113,13 +236,7 @@
 double
 Extrapolate(const rootio::Hist2D& h, const double rmax, const double r, const double zeta)
 {
-  const double cosZeta = std::cos(zeta);
-  const double sinZeta = std::sin(zeta);
-  const double a = std::log(InterpolateHistrogram(h, rmax * cosZeta, rmax * sinZeta));
-  const double rInner = 0.9 * rmax;
-  const double g = (a - std::log(InterpolateHistrogram(h, rInner * cosZeta, rInner * sinZeta))) /
-                   (std::sqrt(rmax) - std::sqrt(rInner));
-  return std::exp(a + g * (std::sqrt(r) - std::sqrt(rmax)));
+  return StationRay(rmax, r, zeta).Density(h);
 }
 
 OndrelMuonProfile::OndrelMuonProfile(const utl::Branch topBranch)
@@ -338,13 +455,16 @@
   const unsigned int phiUp = Phi2IndexUpper(phiMapDeg);
 
   // The order is lower zenith with lower and upper azimuth, then upper zenith with the same two;
-  // the weights in NMuon rely on it. A zenith of 63° and mapped azimuth of 86.08° give 62085,
-  // 62090, 64085 and 64090. On a grid line ids repeat, and the same map serves twice.
+  // DensityBetweenMaps relies on it. A zenith of 63° and mapped azimuth of 86.08° give 62085,
+  // 62090, 64085 and 64090. On a grid line ids repeat; each map is then fetched once and only its
+  // first place is read.
   const unsigned int ids[4] = {2000 * thetaLow + phiLow + 60000, 2000 * thetaLow + phiUp + 60000,
                                2000 * thetaUp + phiLow + 60000, 2000 * thetaUp + phiUp + 60000};
   HistogramPtr histograms[4];
-  for (int k = 0; k < 4; ++k)
-    histograms[k] = GetHistogram(ids[k]);
+  for (int k = 0; k < 4; ++k) {
+    const auto first = std::find(ids, ids + k, ids[k]) - ids;
+    histograms[k] = first < k ? histograms[first] : GetHistogram(ids[k]);
+  }
 
   fIndexThetaLow = thetaLow;
   fIndexThetaUp = thetaUp;
@@ -445,12 +565,24 @@
   const double xPrime = rPerp * std::cos(zeta);
   const double yPrime = rPerp * std::sin(zeta);
 
-  double rho1, rho2, rho3, rho4;
+  // Settled before any map is read, because it decides which maps are needed. For 63° and a mapped
+  // azimuth of 86.08°, fT = 0.5 and fU = 0.216.
+  DirectionPosition direction;
+  direction.fBetweenThetas = fIndexThetaLow != fIndexThetaUp;
+  direction.fBetweenPhis = fIndexPhiLow != fIndexPhiUp;
+  if (direction.fBetweenThetas) {
+    const double thetaLow = Index2Theta(fIndexThetaLow);
+    direction.fT = (fTheta / utl::degree - thetaLow) / (Index2Theta(fIndexThetaUp) - thetaLow);
+  }
+  if (direction.fBetweenPhis) {
+    const double phiLow = Index2Phi(fIndexPhiLow);
+    direction.fU = (PhiMap(fPhi / utl::degree) - phiLow) / (Index2Phi(fIndexPhiUp) - phiLow);
+  }
+
+  const rootio::Hist2D* const maps[4] = {fHistDen1.get(), fHistDen2.get(), fHistDen3.get(), fHistDen4.get()};
+  double rho;
   if (std::fabs(xPrime) < kInterpolationEdge && std::fabs(yPrime) < kInterpolationEdge) {
-    rho1 = InterpolateHistrogram(*fHistDen1, xPrime, yPrime);
-    rho2 = InterpolateHistrogram(*fHistDen2, xPrime, yPrime);
-    rho3 = InterpolateHistrogram(*fHistDen3, xPrime, yPrime);
-    rho4 = InterpolateHistrogram(*fHistDen4, xPrime, yPrime);
+    rho = DensityBetweenMaps(MapPoint(xPrime, yPrime), maps, direction);
   } else {
     // Where the station's ray from the core leaves the square.
     const double r1 = std::fabs(xPrime) >= kInterpolationEdge ? std::fabs(kInterpolationEdge / std::cos(zeta)) : 1e99;
@@ -459,32 +591,8 @@
     // 790).
     const double r2 = std::fabs(yPrime) >= kInterpolationEdge ? std::fabs(kInterpolationEdge / std::sin(zeta)) : 1e99;
     const double rMax = r1 < r2 ? r1 : r2;
-    rho1 = Extrapolate(*fHistDen1, rMax, rPerp, zeta);
-    rho2 = Extrapolate(*fHistDen2, rMax, rPerp, zeta);
-    rho3 = Extrapolate(*fHistDen3, rMax, rPerp, zeta);
-    rho4 = Extrapolate(*fHistDen4, rMax, rPerp, zeta);
-  }
-
-  const double thetaMap = fTheta / utl::degree;
-  const double phiMap = PhiMap(fPhi / utl::degree);
-  const double thetaLow = Index2Theta(fIndexThetaLow);
-  const double phiLow = Index2Phi(fIndexPhiLow);
-  // On a grid line the lower and upper values coincide and this division is by zero; the branches
-  // below then leave t, or likewise u, unused. For 63° and a mapped azimuth of 86.08°, t = 0.5 and
-  // u = 0.216.
-  const double t = (thetaMap - thetaLow) / (Index2Theta(fIndexThetaUp) - thetaLow);
-  const double u = (phiMap - phiLow) / (Index2Phi(fIndexPhiUp) - phiLow);
-
-  double rho;
-  if (fIndexThetaLow == fIndexThetaUp) {
-    if (fIndexPhiLow == fIndexPhiUp)
-      rho = rho1;
-    else
-      rho = (1 - u) * rho1 + u * rho2;
-  } else if (fIndexPhiLow == fIndexPhiUp)
-    rho = (1 - t) * rho1 + t * rho3;
-  else
-    rho = (1 - t) * (1 - u) * rho1 + (1 - t) * u * rho2 + t * u * rho4 + t * (1 - u) * rho3;
+    rho = DensityBetweenMaps(StationRay(rMax, rPerp, zeta), maps, direction);
+  }
 
   // The muons travel along the shower axis as given, not as clamped.
   const double thetaMuon = ThetaMuon(xpos, ypos, theta, phi, energy);
